KLT_CreateDirectory and KLT_DeleteFile should work on paths of PATH_MAX bytes or more, as KLT_DescribePath and KLT_StatPath already do. Today such a path can be examined but not created or deleted: both functions give up with ENAMETOOLONG, and KLT_CreateDirectory leaves the shorter parent levels behind. A caller can therefore find a file that it cannot remove with this library.

Shorter paths must keep their present results and error codes. A single name that the file system finds too long must still be refused. Deleting an overlong path that ends in "/" may now report EINVAL, as KLT_OpenParentAt does.

KLT_CreateDirectory walks the path from the top and calls mkdir on each prefix as a whole string, then confirms the result with a plain stat on the full path. KLT_DeleteFile hands the full path to unlink. The kernel refuses any path argument of PATH_MAX bytes or more, so all three calls fail with ENAMETOOLONG once the string is long enough, even when every single name in it is short.

KLT_DescribePath already has the answer in this file. When the length is below PATH_MAX, it passes the path to fstatat relative to AT_FDCWD. Otherwise it opens the parent through KLT_OpenParentAt, applies fstatat to the last name alone, and closes the descriptor without losing errno. Creating a directory and removing a file have the same shape, because mkdirat and unlinkat also take a descriptor and a name.

I could copy that sequence into both functions, but then the length test and the errno handling would exist three times. I prefer to move it into a small template, CallAt, which takes the path and a callable receiving the descriptor and the name. KLT_DescribePath then becomes its first user and keeps its behaviour, including for a null path, which still goes to KLT_OpenParentAt. Changing the working directory step by step would be another way past the limit, but it affects the whole process and is wrong in a library used from several threads.

Take an absolute path of fifty levels, each a slash followed by 99 letters, so 5000 bytes in total, in a place where the process may write. PATH_MAX is 4096 on Linux. At present mkdir succeeds for the first forty prefixes, the last of which has 4000 bytes. The forty-first has 4100 bytes, so mkdir fails, the function returns 0 with ENAMETOOLONG, and forty directories stay behind. With CallAt, the 4100-byte prefix is split into its 4000-byte parent, which is opened, and a 99-byte name, which goes to mkdirat. The remaining levels follow in the same way and the function returns 1.

Deletion shows the same difference. For a file named f inside that deepest directory, the path has 5002 bytes. Today unlink fails with ENAMETOOLONG. Under the new code the 5000-byte parent is opened and unlinkat removes f from it. I pass 0 as the flags of unlinkat, so it acts as unlink does: a symbolic link is removed itself, and a directory is not removed.

The check at the end of KLT_CreateDirectory has to change as well, otherwise every level would be made and the function would still report failure. KLT_StatPath is the right replacement, since it is declared to follow links as stat does for a path of any length. The mkdir loop tolerates EEXIST, and that still works, because CallAt restores the errno of mkdirat after closing the descriptor. Reopening the parent for each overlong level costs some extra system calls, but this happens only past the limit, and I accept it to keep the loop simple.

For paths below PATH_MAX, mkdirat and unlinkat with AT_FDCWD are equivalent to mkdir and unlink, so callers such as the server, which creates its reports directory at this point, get what they get now. Two cases beyond the limit deserve attention. A single name of 5000 letters still fails with ENAMETOOLONG, now from mkdirat or unlinkat on the name itself. An overlong path ending in "/" given to KLT_DeleteFile has no last name, so KLT_OpenParentAt refuses it with EINVAL instead of the present ENAMETOOLONG. For directory creation a trailing slash does no harm, because the loop skips prefixes that end in one.

A test should build a tree beyond PATH_MAX under a temporary directory, expect 1 and an error value of 0, and call the function a second time to cover the existing levels. It should then place a file at the bottom through a descriptor from KLT_OpenPathAt, delete it with KLT_DeleteFile, and see that KLT_DescribePath reports ENOENT. An overlong path leading to a plain file should make KLT_CreateDirectory report ENOTDIR. The comment at the top of the file also needs to say that creation and deletion now rely on the piecewise opening.

@@ -1,8 +1,9 @@
 /*
  * Wraps common path work: opening and examining paths longer than PATH_MAX, normalizing them,
  * creating directories, deleting files and handing out names in a private temporary directory.
- * Long paths are opened piece by piece through directory descriptors, and the stat helpers build
- * on that. The temporary directory is made on first need, shared by the process under a mutex and
+ * Long paths are opened piece by piece through directory descriptors; the stat helpers, the
+ * creation of directories and the deletion of files build on that.
+ * The temporary directory is made on first need, shared by the process under a mutex and
  * removed at exit if empty. Failures are reported through errno, a null-tolerant error pointer or
  * just the return value, depending on the function.
  */
@@ -119,20 +120,36 @@
     return KLT_OpenPathAt(text.c_str(), O_PATH | O_DIRECTORY);
 }
 
-// Describes a link itself, whereas KLT_StatPath describes what it leads to.
-int KLT_DescribePath(const char *path, struct stat *st)
+namespace {
+
+// Runs call(dirfd, name), which wraps one of the *at functions, for a path of any length. A path
+// below the kernel's limit is passed on whole; a longer one is split into its opened parent and
+// its last name. Gives the result of the call, or -1 with errno when the parent cannot be opened.
+template <typename Call>
+int CallAt(const char *path, Call call)
 {
     if (path && std::strlen(path) < PATH_MAX)
-        return fstatat(AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
+        return call(AT_FDCWD, path);
     const char *name = nullptr;
     int dirfd = KLT_OpenParentAt(path, &name);
     if (dirfd < 0)
         return -1;
-    int rc = fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW);
+    int rc = call(dirfd, name);
+    // The callers look at the errno of the call, which close could overwrite.
     int error = errno;
     close(dirfd);
     errno = error;
     return rc;
+}
+
+} // namespace
+
+// Describes a link itself, whereas KLT_StatPath describes what it leads to.
+int KLT_DescribePath(const char *path, struct stat *st)
+{
+    return CallAt(path, [st](int dirfd, const char *name) {
+        return fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 // Works on the text alone: "/a//./b/" becomes "/a/b" and "./" becomes ".". A ".." is kept, because
@@ -274,7 +291,10 @@
             continue;
         // A level that exists already is fine. On another error, the levels made so far are left
         // in place.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        int made = CallAt(part.c_str(), [](int dirfd, const char *name) {
+            return mkdirat(dirfd, name, 0700);
+        });
+        if (made != 0 && errno != EEXIST) {
             SetError(error, errno);
             return 0;
         }
@@ -282,7 +302,7 @@
     struct stat st{};
     // EEXIST is also what mkdir reports for a plain file, so the final path has to prove to be a
     // directory.
-    if (stat(path, &st) != 0) {
+    if (KLT_StatPath(path, &st) != 0) {
         SetError(error, errno);
         return 0;
     }
@@ -300,8 +320,12 @@
         SetError(error, EINVAL);
         return 0;
     }
-    // unlink removes a link itself, not its target, and does not remove directories.
-    if (unlink(path) != 0) {
+    // Without flags, unlinkat acts as unlink: it removes a link itself, not its target, and does
+    // not remove directories.
+    int removed = CallAt(path, [](int dirfd, const char *name) {
+        return unlinkat(dirfd, name, 0);
+    });
+    if (removed != 0) {
         SetError(error, errno);
         return 0;
     }
